The create/free cycle test says it mixes every way a stream can end, but it leaves several out. No cycle calls off a single creation through its own `CreationCancel`, cancels creations with `cancelStreamCreation()`, or frees a stream that is still recording. Each of these could leave a thread or a descriptor behind unnoticed.

Please have the cycles cover these three endings, check the documented results along the way, and keep as many rounds of the existing kinds as today. `cancelStreamCreation()` on a library that is not started should also be checked. The file's comments should match what is covered.

The opening comment promises cycles that mix every way a stream can end, and then lists four: freed while playing, freed at once, failed creations, and the library stopped while a creation is connecting. The library's interface offers more endings than that. `CreationCancel` calls off one creation, `cancelStreamCreation()` calls off all that are under way, and `streamFree` also ends a recording that is still running. The loop selects its work with `i % 5`, so it has no place for any of these.

These endings matter to a leak test in particular. Cancelling a creation means giving up a connection whose headers are still arriving, from a thread other than the one that waits for it. Freeing a stream that records has to close a file and end the recorder's own thread. A mistake in either path probably shows no wrong result to the caller, only one more thread or descriptor, and that is what this test exists to count.

I considered a separate test for each ending. That would need its own server, routes and before-and-after counts, and it would lose the mixing: a session that has just been through a cancelled creation should still serve the next kind of cycle. Adding kinds to the existing `switch` keeps one measurement around everything, so I extend the loop.

Today the loop runs 200 iterations over 5 kinds, which gives 40 rounds of each. If I only changed the modulus to 8, each kind would drop to 25 rounds and the existing cases would be exercised less. I therefore raise the count to 320, which is again 40 rounds of each. For example, `i = 5` gives `5 % 5 = 0` at present and plays a stream before freeing it; afterwards `5 % 8 = 5` selects the single cancelled creation. The last iteration, `i = 319`, selects kind 7.

The two cancelling kinds need the same set-up as the existing case 3: a creation on another thread, known to have reached the server before anything is done to it. Case 3 does this inline, with a count of accepted connections, a `std::async` call and a poll. Copying that twice more would be awkward, so I move it into a helper, `createSlowly`, which all three kinds use. The comment that explains why the connection must be in first moves with it, because the reason belongs to the waiting.

The failure path of that helper needs care. Case 3 currently uses `ASSERT_TRUE` on the poll, which leaves the test at once if no connection arrives within 10 seconds. A function that returns a value cannot use a fatal assertion, and a plain expectation would let the cycle carry on. The helper returns an empty future in that case, and each caller asserts `pending.valid()`, so the check stays fatal. The local future still waits for its thread when it is destroyed, as it does today.

The helper takes an optional `CreationCancel`. The interface accepts a null pointer for `streamCreateURLCancellable`, so I could route everything through that function. I prefer to call `streamCreateURL` when no cancel object is given, so that case 3 goes on testing the entry point it tests now. The handle and the error code are both read on the creating thread, because `errorGetCode()` reports the last failure of the calling thread.

For a single cancelled creation, the interesting promise is that nothing else is disturbed. The new case 5 starts a stream playing first, cancels the slow creation, and expects handle 0 with `ErrorCancelled`. It then expects the other stream not to be `Stopped`. I do not ask for `Playing`, because a stream may legitimately be `Stalled` at that moment while it fills its buffer, and a check on that would depend on timing.

`CreationCancel` is also documented to work on a creation that has not started yet. Case 5 covers this with a second object, cancelled before it is passed in. I do not reuse the first object, since the interface asks for one object per creation. Both objects live in the case's own scope, and the first is declared before the future, so it outlives the creation even if an assertion returns early.

Case 6 covers `cancelStreamCreation()`. Once the pending creation has failed with `ErrorCancelled`, a new creation must fail in the same way until `free()`. With `/stream`, which creates normally in the other cycles, the expected result here is 0 and `ErrorCancelled`. The case then replaces the session, as case 3 does. I add no creation after the restart, because the next iteration is always case 7, and its first assertion is that a stream can be created in that new session.

Case 7 records into a folder under the test's temporary directory and frees the stream without stopping the recording. It checks that the stream is recording before the free and is not recording afterwards. I do not assert that a file was written: the recording starts from the next bytes received, and the delay before the free is between 0 and 39 milliseconds, so a round may end with very little data. What this test should pin down is that the recorder goes away with its stream. The contents of recordings are a different subject.

Two smaller places go with this. The comment on the `/slow` route says its headers are still arriving when the library stops; that becomes too narrow once creations are also cancelled there. In the second test, `cancelStreamCreation()` before any `init()` should return false with `ErrorInit`, which is what the interface states, so it belongs beside the same expectation for `streamCreateURL`.

There are some costs. The loop runs longer because it has 120 more iterations, although both cancelling kinds cut the slow headers short rather than wait for them. The random delays also fall differently from today, because the new kinds draw from the same generator. No check relies on a particular delay: every cancel happens within about 50 milliseconds of the connection being seen, well inside the 400 milliseconds that the first header line alone takes.

@@ -1,6 +1,7 @@
 // Create/free cycles leave nothing behind: no thread, no descriptor, and (in the sanitizer
-// build) no memory. The cycles mix every way a stream can end: freed while playing, freed at
-// once, failed creations, and the library stopped while a creation is still connecting.
+// build) no memory. The cycles mix the ways a stream can end: freed while playing or recording,
+// freed at once, failed creations, creations called off (one alone, or all of them), and the
+// library stopped while a creation is still connecting.
 
 #include <chrono>
 #include <future>
@@ -18,6 +19,31 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a creation on another thread came to: its handle and that thread's error code.
+using CreationResult = std::pair<audio::Handle, int>;
+
+// Creates the "/slow" stream on a thread of its own and returns once that is under way (its
+// connection is in; the headers take 400 ms a line), not before it began: a creation after the
+// library stopped is refused as "not initialised", which is another case. The future is not
+// valid when no connection came. cancel, when given, must outlive the future.
+std::future<CreationResult> createSlowly(IcyServer &server, audio::CreationCancel *cancel = nullptr)
+{
+    const int accepted = server.connectionsAccepted();
+    auto pending = std::async(std::launch::async, [&server, cancel] {
+        const std::string url = server.url("/slow");
+        const audio::Handle h = cancel ? audio::streamCreateURLCancellable(url.c_str(), cancel)
+                                       : audio::streamCreateURL(url.c_str());
+        return CreationResult(h, audio::errorGetCode());
+    });
+    if (!pollUntil([&] { return server.connectionsAccepted() > accepted; }, 10s))
+        return {};
+    return pending;
+}
+
+} // namespace
 
 TEST(AudioLifecycle, CreateFreeCyclesLeaveNoThreadDescriptorOrMemory)
 {
@@ -31,7 +57,7 @@
     stream.metaEveryInterval = "StreamTitle='Cycle - Title';";
     server.setRoute("/stream", stream);
     IcyRoute slow = stream;
-    slow.headerLineDelayMs = 400; // still connecting when the library stops
+    slow.headerLineDelayMs = 400; // still connecting when it is called off or the library stops
     server.setRoute("/slow", slow);
     IcyRoute html;
     html.contentType = "text/html";
@@ -47,9 +73,9 @@
         std::mt19937 rng(3);
         auto session = std::make_unique<AudioSession>("null");
         ASSERT_TRUE(session->ok());
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 320; ++i) { // 40 rounds of each kind
             SCOPED_TRACE(i);
-            switch (i % 5) {
+            switch (i % 8) {
             case 0: { // play a little, with syncs registered, then free
                 const audio::Handle h = audio::streamCreateURL(server.url("/stream").c_str());
                 ASSERT_NE(h, 0u) << audio::errorText(audio::errorGetCode());
@@ -74,15 +100,8 @@
                 EXPECT_EQ(audio::streamCreateURL(refused.c_str()), 0u);
                 break;
             case 3: { // the library stops while a creation is connecting; then starts again
-                const int accepted = server.connectionsAccepted();
-                auto pending = std::async(std::launch::async, [&] {
-                    const audio::Handle h = audio::streamCreateURL(server.url("/slow").c_str());
-                    return std::make_pair(h, audio::errorGetCode());
-                });
-                // Stopped once the creation is under way (its connection is in; the headers
-                // take 400 ms), not before it began: a creation after the stop is refused as
-                // "not initialised", which is another case.
-                ASSERT_TRUE(pollUntil([&] { return server.connectionsAccepted() > accepted; }, 10s));
+                auto pending = createSlowly(server);
+                ASSERT_TRUE(pending.valid());
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
                 session.reset();
                 const auto [handle, code] = pending.get();
@@ -103,6 +122,55 @@
                 ASSERT_TRUE(session->ok());
                 break;
             }
+            case 5: { // one creation called off by its owner; another stream plays on
+                const audio::Handle playing = audio::streamCreateURL(server.url("/stream").c_str());
+                ASSERT_NE(playing, 0u);
+                audio::channelPlay(playing, false);
+                audio::CreationCancel cancel;
+                auto pending = createSlowly(server, &cancel);
+                ASSERT_TRUE(pending.valid());
+                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
+                cancel.cancel();
+                const auto [handle, code] = pending.get();
+                EXPECT_EQ(handle, 0u);
+                EXPECT_EQ(code, audio::ErrorCancelled);
+                EXPECT_NE(audio::channelIsActive(playing), audio::Stopped);
+                audio::CreationCancel early; // called off before its creation starts
+                early.cancel();
+                EXPECT_EQ(audio::streamCreateURLCancellable(server.url("/stream").c_str(), &early), 0u);
+                EXPECT_EQ(audio::errorGetCode(), audio::ErrorCancelled);
+                ASSERT_TRUE(audio::streamFree(playing));
+                break;
+            }
+            case 6: { // all creations called off, later ones too until the library stops
+                auto pending = createSlowly(server);
+                ASSERT_TRUE(pending.valid());
+                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
+                ASSERT_TRUE(audio::cancelStreamCreation());
+                const auto [handle, code] = pending.get();
+                EXPECT_EQ(handle, 0u);
+                EXPECT_EQ(code, audio::ErrorCancelled);
+                EXPECT_EQ(audio::streamCreateURL(server.url("/stream").c_str()), 0u);
+                EXPECT_EQ(audio::errorGetCode(), audio::ErrorCancelled);
+                session.reset();
+                session = std::make_unique<AudioSession>("null");
+                ASSERT_TRUE(session->ok()); // the next cycle creates a stream in it
+                break;
+            }
+            case 7: { // freed while recording: the recorder's thread and file go with it
+                const audio::Handle h = audio::streamCreateURL(server.url("/stream").c_str());
+                ASSERT_NE(h, 0u) << audio::errorText(audio::errorGetCode());
+                const std::string folder = dir.file("recorded");
+                audio::RecordSettings settings{};
+                settings.folder = folder.c_str();
+                ASSERT_TRUE(audio::streamRecordStart(h, &settings)) << audio::errorText(audio::errorGetCode());
+                EXPECT_TRUE(audio::streamIsRecording(h));
+                audio::channelPlay(h, false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+                ASSERT_TRUE(audio::streamFree(h));
+                EXPECT_FALSE(audio::streamIsRecording(h));
+                break;
+            }
             }
         }
     }
@@ -119,6 +187,8 @@
     EXPECT_FALSE(audio::free());
     EXPECT_EQ(audio::errorGetCode(), audio::ErrorInit);
     EXPECT_EQ(audio::streamCreateURL("http://127.0.0.1:1/"), 0u);
+    EXPECT_EQ(audio::errorGetCode(), audio::ErrorInit);
+    EXPECT_FALSE(audio::cancelStreamCreation());
     EXPECT_EQ(audio::errorGetCode(), audio::ErrorInit);
     EXPECT_EQ(audio::channelIsActive(12345), audio::Stopped);
     EXPECT_EQ(audio::errorGetCode(), audio::ErrorHandle);
